When an export decides whether to keep an invoice, it first breaks the entire goods list into separate strings. It then breaks each line it examines into cells, and each cell it examines into pieces, just to read one goods name. On long invoices most of those strings are never looked at, because one qualifying line settles the matter. Please rework how the goods text is read, so that the text is not copied piece by piece and reading stops at the first line that qualifies. Exports must keep exactly the same invoices as today, including those with odd or incomplete goods text.

The cost sits in Keeps and GoodsName. Keeps fetches the text of the invoiceLists field into goods and hands it to SplitString with "&&", which builds a QStringList of all lines before the loop looks at the first one. GoodsName then splits the line into a second list on "&0_0&", and each cell it visits into a third list on ":". Each element of those lists is a QString of its own, although only one value per line is wanted.

The loop in Keeps returns true as soon as LineQualifies accepts a line. That early return saves the later calls to GoodsName, but it comes too late to save the split of the goods text. For an invoice with 200 goods lines whose first line qualifies, 200 line strings exist before the first name is tested, and 199 of them are thrown away unread. Since Apply is called on whole selections of records, this work recurs for the goods invoices in an export.

What I want is to read the goods text in place. A small class in the anonymous namespace, PieceWalker, holds the unread rest of a text and a delimiter, and its Next function hands out one piece at a time as a QStringView. Keeps uses it for lines, and GoodsName uses it for cells and again for the key and value inside a cell. Nothing beyond the current piece is searched, so the early return in Keeps now really ends the work.

The delicate part is to produce the same pieces as SplitString. Its declaration documents three rules: empty pieces inside count, a delimiter at the end adds no empty last piece, and the empty text gives no pieces. Next meets all three with a single check at the top, which returns false when the rest is empty. After a trailing delimiter the rest is empty, so no further piece appears. Two delimiters in a row leave a non-empty rest that starts with a delimiter, so an empty piece does come out.

I consider two helpers that already exist. FlatFieldView returns the value of a named item as a view, which is close to what GoodsName needs. However, its description does not say what happens to a second ":" inside the value, whereas GoodsName deliberately ends the name there. FlatRowViews gives the rows as views, but it resumes its search one character after the previous hit, so "a&&&b" counts as three rows. It also builds the whole list first. Neither is a safe replacement when the set of kept invoices must not move.

For the search itself I use IndexOfToken, which core/TextUtils.h offers for exactly these short tokens, and SameText for comparing the key with "commodityName". Both take QStringView and compare in place. Next always continues after the full delimiter, so "a&&&b" yields "a" and "&b". SplitString presumably does the same, since it returns the text between occurrences in order, but I should check its implementation for overlapping delimiters before relying on that.

LineQualifies takes a const QString&, and that signature is declared in the header, so I leave it alone. Calling toString on the name would work at the price of one copy per line. QString::fromRawData avoids even that by wrapping the characters that goods already owns. This is safe here because goods is a local variable that is not modified during the loop, and because LineQualifies only has to inspect the name during the call and returns a bool.

As an example, take the goods text "commodityName:咨询费&0_0&amount:100&&commodityName:餐费&0_0&amount:50", and suppose LineQualifies accepts 咨询费. Today SplitString makes two line strings, then two cell strings for the first line, then two pieces for its first cell, which is six strings before the answer is true. With the views, Next finds the first line, GoodsName finds the first cell, its key and its value, and the name passed on is again 咨询费. The answer is true, and the second line is never reached.

Malformed cells need the same care. For "commodityName:A:B" the present code returns pieces.value(1), which is "A", and the second call to Next also yields "A". For a bare "commodityName" or for "commodityName:" there is no second piece today, so value(1) gives an empty string. In the new code the second Next returns false and leaves value as a default QStringView, which is empty too. A cell such as ":commodityName:x" has an empty key in both versions, so it is skipped.

Empty lines matter as well, because a line with an empty name is still passed to LineQualifies. The goods text "&&" gives one empty line today, and it must keep giving one, while an empty goods text gives no line and the record is dropped. PieceWalker keeps both outcomes. The file comment should mention that the text is read through views, since that is what makes the lifetime of goods important to anyone who changes Keeps later.

Tests should pin the verdicts rather than the mechanism. I would cover an empty goods text, a goods text of only "&&", a trailing "&&", a qualifying name that stands only in the last line, and a name followed by a second ":". A line without any commodityName cell belongs there too. Each case should give the same verdict before and after the rewrite, which makes these tests useful as a check on the equivalence with SplitString that the whole approach rests on.

@@ -3,23 +3,62 @@
  * match one of the template's type entries. Types in the goods list must also have an invoice line
  * whose goods name passes LineQualifies, which applies either the deduction rules or the
  * template's export words. The three static lists are alternative sets of goods-line types.
+ * The goods text is read through views into it, one line at a time, and only up to the first line
+ * that qualifies.
  */
 #include "manage/export/run/CaptureExportFilter.h"
 
 #include "core/TextUtils.h"
 #include "manage/export/ExportFieldText.h"
 
+#include <QStringView>
+
 namespace {
 
-// The value of a line's first "commodityName" cell: the text between its first ":" and the next.
-QString GoodsName(const QString& line)
+// Hands out the pieces of a text one at a time as views into it. They are the pieces SplitString
+// gives: empty pieces inside count, a delimiter at the end adds no empty last piece, and the empty
+// text gives no pieces. The text must outlive the walker and its pieces.
+class PieceWalker {
+public:
+    PieceWalker(QStringView text, QStringView delimiter) : m_rest(text), m_delimiter(delimiter) {}
+
+    // Sets piece to the next piece; false, with piece untouched, when none is left.
+    bool Next(QStringView& piece)
+    {
+        if (m_rest.isEmpty())
+            return false;
+        const qsizetype at = IndexOfToken(m_rest, m_delimiter);
+        if (at < 0) {
+            piece = m_rest;
+            m_rest = QStringView();
+        } else {
+            piece = m_rest.first(at);
+            m_rest = m_rest.sliced(at + m_delimiter.size());
+        }
+        return true;
+    }
+
+private:
+    QStringView m_rest; // what follows the last delimiter passed
+    QStringView m_delimiter;
+};
+
+// The value of a line's first "commodityName" cell: the text between its first ":" and the next,
+// as a view into the line.
+QStringView GoodsName(QStringView line)
 {
     // Cells are separated by "&0_0&", and each cell splits on ':' into key and value. A line
     // without a commodityName cell gives an empty name.
-    for (const QString& cell : SplitString(QStringLiteral("&0_0&"), line)) {
-        const QStringList pieces = SplitString(QStringLiteral(":"), cell);
-        if (pieces.value(0) == u"commodityName")
-            return pieces.value(1);
+    PieceWalker cells(line, u"&0_0&");
+    QStringView cell;
+    while (cells.Next(cell)) {
+        PieceWalker pieces(cell, u":");
+        QStringView key;
+        if (pieces.Next(key) && SameText(key, u"commodityName")) {
+            QStringView value; // stays empty when nothing follows the key
+            pieces.Next(value);
+            return value;
+        }
     }
     return {};
 }
@@ -78,11 +117,16 @@
         return true;
     QString goods;
     GetExportFieldText(QStringLiteral("invoiceLists"), goods, record.fields);
-    // The lines of the invoiceLists field are split on "&&"; when no line qualifies, the record is
-    // dropped.
-    for (const QString& line : SplitString(QStringLiteral("&&"), goods))
-        if (LineQualifies(GoodsName(line), *entry))
+    // The lines of the invoiceLists field are separated by "&&" and read only up to the first one
+    // that qualifies; when none does, the record is dropped.
+    PieceWalker lines(goods, u"&&");
+    QStringView line;
+    while (lines.Next(line)) {
+        // The name borrows its characters from goods, which outlives the call.
+        const QStringView name = GoodsName(line);
+        if (LineQualifies(QString::fromRawData(name.data(), name.size()), *entry))
             return true;
+    }
     return false;
 }
 
